The timing test for AnimatedButtonState covers presses that are released, held, slid off or disabled, but not a press that becomes a drag. Its action must not run, or scrolling a list could trigger a button. The test should pin that down too.

The test describes how a press ends with one bool, slideOff, and the ternary turns it into either cancel() or release(). For an enabled button whose press ends at 100 ms, both of those endings run the action once. AnimatedButtonState has a third ending, abort(), which is documented as the press becoming a drag: the press ends and its action does not run. The table cannot express that ending, so if abort() started behaving like cancel(), this test would still pass.

The difference matters because the two endings look alike from the pointer's side. The "slid off" row uses 100 ms, cancel() and an enabled button, and expects 1 run at actionDelayMs, which is 250 ms. A "dragged" row with the same 100 ms and the same enabled button, but ended by abort(), must expect 0 runs. With the same time and the same enabled state, the row isolates the kind of ending. The "held" row also expects 0, but for another reason: its press lasts 400 ms and is still down when the 250 ms pass.

A second bool beside slideOff would be a smaller change, but it would allow a row that claims to be both slid off and dragged. I prefer a small local enum with one value per ending, so each row names exactly one. A separate test for the drag would repeat the colours, the callback and the 2000 ms wait that the loop already provides, and it would lose the direct comparison with "slid off".

The existing rows keep their times, enabled states and expected counts, and the check that forward() is false straight after cancel() stays with the slide-off branch. I do not add the same immediate check for abort(), because its documentation promises only that the press ends and its action does not run. The check after the 2000 ms wait still requires forward() to be false for the dragged press, and the colours check applies to it as well. The comment above the test lists the outcomes, so it has to mention the drag.

@@ -301,19 +301,21 @@
 }
 
 // Release after 100 ms: the action at 250 ms. Held 400 ms: nothing. Slid off at 100 ms: at 250 ms.
+// Turned into a drag at 100 ms: nothing.
 TEST_F(ElementsTest, AnimatedButtonRunsItsActionOnceAfterItsAnimationOnlyForAPressThatEnded)
 {
-    // endAtMs is when the press ends, slideOff ends it by cancel instead of release, runs is the
-    // expected count 2 s later.
+    enum class End { Release, SlideOff, Drag };
+    // endAtMs is when the press ends, end is how it ends, runs is the expected count 2 s later.
     struct Case {
         const char *name;
         qint64 endAtMs;
-        bool slideOff;
+        End end;
         bool enabled;
         int runs;
     };
-    for (const Case &c : {Case{"released", 100, false, true, 1}, Case{"held", 400, false, true, 0},
-                          Case{"slid off", 100, true, true, 1}, Case{"disabled", 100, false, false, 0}}) {
+    for (const Case &c : {Case{"released", 100, End::Release, true, 1}, Case{"held", 400, End::Release, true, 0},
+                          Case{"slid off", 100, End::SlideOff, true, 1}, Case{"dragged", 100, End::Drag, true, 0},
+                          Case{"disabled", 100, End::Release, false, 0}}) {
         SCOPED_TRACE(c.name);
         AnimatedButtonState button;
         button.setEnabled(c.enabled);
@@ -330,10 +332,14 @@
         EXPECT_EQ(button.forward(), c.enabled);
         clock.advanceBy(c.endAtMs);
         // Cancel stands for sliding off; it clears forward, yet the action still runs once, as for
-        // a release.
-        c.slideOff ? button.cancel() : button.release();
-        if (c.slideOff) {
+        // a release. Abort stands for the press becoming a drag, which drops the action.
+        if (c.end == End::SlideOff) {
+            button.cancel();
             EXPECT_FALSE(button.forward());
+        } else if (c.end == End::Drag) {
+            button.abort();
+        } else {
+            button.release();
         }
         // 2000 ms is well past actionDelayMs, so a missing run means none was scheduled, not a
         // late one.
